In the results page's detail table, a row whose employee account no longer exists has blank Name, Branch and Division cells, which look like a rendering fault. Show a dash for an empty text there, as missing scores already get, so assessors can see that the value is absent.

Each row of the detail table writes Wemp, Name, BranchId and DivisionId straight through Html, and Html turns an empty string into an empty string. SessionResult documents Name as empty when the account no longer exists, and the branch and division are probably empty in that case too. The same row prints "&ndash;" for each score when Points is absent, so the page has two ways to show a missing value, and a blank cell does not tell an assessor whether the page or the data is at fault.

I want one small helper that renders a whole left-aligned text cell and picks between the dash and the escaped text. Putting the dash into Html itself would be wrong, because that function only escapes, and text used elsewhere should not gain a dash. The dash is an entity, so it must also bypass the escaping, or the "&" would become "&amp;" and the reader would see the entity's source. Three separate conditionals in the row would work, but they would repeat the same markup and bury the row's structure.

Take a row with Wemp "E100", empty Name, BranchId and DivisionId, and SessionId 2. Today it starts with <tr><td class="t">E100</td>, followed by three cells of the form <td class="t"></td> and then <td>2</td>. With the helper, the three middle cells become <td class="t">&ndash;</td>, and the rest of that start is the same. A Name of "A<b" still gives <td class="t">A&lt;b</td>.

The employee number goes through the same helper, so an empty Wemp would show a dash too, which is harmless and consistent. A test should pin down the three dashes for a row without account data, the escaped output for a filled name, and that no "&amp;ndash;" appears. The signature of ResultsHtml does not change, so the admin program's call needs no adjustment.

@@ -87,6 +87,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", sum / count);
     return text;
+}
+
+// A left-aligned table cell with a stored text. The name, branch and division are empty when the
+// account no longer exists; an empty text gives a dash, like an absent score, and not a blank
+// cell. The dash is an HTML entity, so only the text itself passes through Html.
+std::string TextCell(const std::string& text) {
+    return "<td class=\"t\">" + (text.empty() ? std::string("&ndash;") : Html(text)) + "</td>";
 }
 
 constexpr std::string_view kStyle =
@@ -154,10 +161,8 @@
         "<th>Play time</th><th>Scores submitted</th></tr>\n";
     // One line for each row, in the order of the results passed in.
     for (const store::SessionResult* row : rows) {
-        page += "<tr><td class=\"t\">" + Html(row->Wemp) + "</td><td class=\"t\">" +
-                Html(row->Name) + "</td><td class=\"t\">" + Html(row->BranchId) +
-                "</td><td class=\"t\">" + Html(row->DivisionId) + "</td><td>" +
-                std::to_string(row->SessionId) + "</td>";
+        page += "<tr>" + TextCell(row->Wemp) + TextCell(row->Name) + TextCell(row->BranchId) +
+                TextCell(row->DivisionId) + "<td>" + std::to_string(row->SessionId) + "</td>";
         for (std::size_t i = 0; i < 5; ++i) {
             page +=
                 "<td>" + (row->Points ? std::to_string((*row->Points)[i]) : "&ndash;") + "</td>";
